Starting a box blur makes 2r + 1 passes over rows, however few rows the plane has. On a plane shorter than the radius, most passes just add the same edge row again, so blurring a small picture with a wide radius costs far more than its size justifies. The start-up work should be bounded by the plane's height as well as the radius, with identical output.

Before the first row is written, `blurRows` fills `columns` with the vertical sums of the window around row 0. It runs `y` from `-radius` to `radius`, clamps each `y` to the plane, and calls `addRow` each time. The sums are right, but clamping turns every position outside the plane into another full pass over an edge row. Row 0 is always added radius + 1 times, and on a short plane the last row is added again for every position beyond it. The interface documentation says that the cost of a sample does not depend on the radius. This loop breaks that for short planes, and reduced pictures are a realistic input, since one caller blurs the first plane of a reduced image.

Adding a row n times equals adding n times the row once, so I give the repeated edge rows a helper that multiplies, `addRepeatedRow`. Row 0 goes in once with the factor radius + 1. The rows from 1 to `inside`, the smaller of the radius and the last row index, go in singly. If the plane ends before the window does, the last row goes in once more with the factor `radius - inside`. I could give `addRow` itself a factor, but then the ordinary rows of a tall plane would pay for a multiplication by 1, so `addRow` stays a plain addition.

Take a plane of 2 rows with radius 100, and a column holding 10 and 20. At present there are 201 passes: row 0 is added 101 times and row 1 100 times, giving 1010 + 2000 = 3010. With the change there are three: 10 · 101, then 20 once, then 20 · 99, which is again 3010. With 1000 rows and the same radius, `inside` equals the radius, the final step is skipped, and 201 passes become 101.

A single-row plane is the case most easily got wrong. There `inside` is 0, the middle loop does not run, and row 0 receives the factors 101 and 100, which add up to the required 201. Negative samples need care too, because the columns are unsigned and wrap. I multiply in unsigned 32-bit arithmetic and then convert to `Column`, which leaves the same low bits as repeated addition. For a sample of −128 and the factor 101, a 16-bit column gets 52608, which is −12928 read as signed, exactly what 101 separate additions leave. Doing the product in `std::uint32_t` also keeps it clear of signed overflow whatever the column width is.

Nothing changes for callers except the time taken. The `below` lambda remains in use for the entering rows and the prefetch. A test should compare the output with a direct clamped-window sum for heights of 1, 2, radius, radius + 1 and radius + 2, with signed and unsigned samples that include the extreme values. Those heights cover both outcomes of the `inside < radius` check and the boundary between them.

@@ -39,6 +39,18 @@
                              std::int32_t width) {
   for (std::int32_t x = 0; x < width; ++x) {
     columns[x] = static_cast<Column>(columns[x] + static_cast<Column>(row[x]));
+  }
+}
+
+// The same as calling addRow `times` times: the product wraps in 32 bits, and its lower bits are
+// those of the repeated sum, for signed samples too.
+template <class Sample, class Column>
+TLUX_OUT_OF_LINE void addRepeatedRow(Column* __restrict columns, const Sample* __restrict row,
+                                     std::int32_t times, std::int32_t width) {
+  const auto factor = static_cast<std::uint32_t>(times);
+  for (std::int32_t x = 0; x < width; ++x) {
+    const auto product = static_cast<Column>(static_cast<std::uint32_t>(row[x]) * factor);
+    columns[x] = static_cast<Column>(columns[x] + product);
   }
 }
 
@@ -182,9 +194,17 @@
   const auto below = [&](std::int32_t y) { return plane.row(std::min(y, plane.height - 1)); };
   const auto above = [&](std::int32_t y) { return kept.row(std::max(y, 0) % keptRows); };
 
+  // The window of row 0: the first row stands for itself and the r rows above the plane, the last
+  // one also for those below it. Each is added in one step, so that a plane with few rows does not
+  // cost 2r + 1 passes.
+  const std::int32_t inside = std::min(radius, plane.height - 1);
   std::fill_n(columns, width, Column{0});
-  for (std::int32_t y = -radius; y <= radius; ++y) {
-    addRow(columns, below(std::max(y, 0)), plane.width);
+  addRepeatedRow(columns, plane.row(0), radius + 1, plane.width);
+  for (std::int32_t y = 1; y <= inside; ++y) {
+    addRow(columns, plane.row(y), plane.width);
+  }
+  if (inside < radius) {
+    addRepeatedRow(columns, plane.row(inside), radius - inside, plane.width);
   }
   for (std::int32_t y = 0; y < plane.height; ++y) {
     Sample* row = plane.row(y);
